After a k-fold cross-validation the report gives a single correlation between the cross-validation effects and the effects from all the data, pooled over every predicted level. Each fold is predicted in its own run, so a shift between runs can distort that figure. The report should also give the correlation inside each fold that has enough predicted levels, by the rule the pooled figure already follows. When at least two folds qualify, it should add one combined within-fold correlation. The pooled notice, the closing table and the returned count must stay as they are.

At the end of a cross-validation, crossvalc goes through the levels, writes a row for each predicted one, and collects six running sums over the pairs a and b. Here a is the cross-validation effect and b is the effect from all the data. When n is above 10, it turns the sums into caa, cab and cbb and writes one correlation notice to the report. The fold of each level is printed in its row, but it plays no part in the statistics.

That is a real gap because the a values do not come from one fit. Each fold is left out in a different run, so the a values of fold 1 and those of fold 2 come from separate analyses. If one run estimates a slightly different general level, all the a values of its fold move together. The pooled correlation treats that movement as ordinary variation between levels, which can pull the figure down or push it up.

A worked case shows the first effect. Take two folds of 12 levels. In both folds b is +1 for six levels and -1 for six, while a is b + 2 in fold 1 and b - 2 in fold 2. Every fold is predicted perfectly up to a constant. The present code gets caa = 120, cab = 24 and cbb = 24, so it reports 24 / sqrt(2880), printed as 0.4472, based on 24 predicted values. Nothing in the report says that the loss comes entirely from the shift.

With per-fold figures the same data give 12, 12 and 12 for the centred sums of each fold, so both folds show 1.0000. The combined within-fold figure uses 24, 24 and 24 and is also 1.0000, based on 24 values in 2 folds. The pooled 0.4472 is still printed first, and the contrast between the two is exactly what a user needs to see.

The distortion also runs the other way. Suppose both a and b sit around +2 in fold 1 and around -2 in fold 2, with deviations of ±1 that are uncorrelated inside each fold. The pooled sums become 120, 96 and 120, and the present notice says 0.8000. Inside the folds the correlation is 0.0000. Here the single figure suggests good prediction of individual levels when the effects only separate the two folds.

I keep the pooled notice and add to it, rather than replacing it with a fold-adjusted value. The pooled figure is what users compare between jobs today, and its text may well be read by other tools. So its format string, its condition of more than ten levels and its 1e-9 bound on the product of the centred squares all stay. The new figures follow it as a separate notice with its own heading.

The six sums are now needed once for all levels and once per fold, so loose local variables no longer fit. I put them in a small struct, PairSums, that adds a pair and gives the sums about the means. A second struct, CentredSums, holds those three values and computes the correlation. The arithmetic is the same as before, term by term, so the pooled value does not depend on the restructuring.

Separating the centred sums from the raw ones matters for the combined figure. Adding the raw sums of the folds would only rebuild the pooled correlation with the shift still in it. Adding the centred sums removes each fold's own mean first, and the quotient then describes agreement inside the folds. I prefer this to an average of the fold correlations, because it weights the folds by the variation they actually contain and needs no separate weighting rule.

For the per-fold storage I choose a std::map keyed by the fold number instead of a vector sized from the filter column. The key is the same fold_of value that the table row prints, so the report and the table cannot disagree about which fold a level belongs to. A map needs no range check on that number, holds only folds with at least one complete pair, and is walked in ascending order, which gives the lines a stable order.

A fold gets its own line under the same rule as the pooled figure: more than ten pairs, and a product of centred squares above 1e-9. A correlation from five levels would be mostly noise, and a looser rule for folds than for the whole would be hard to defend. The existing literal 10 becomes kTooFewLevels, so that both uses share one limit. A fold that fails the rule is skipped without a message, just as the pooled notice is skipped today.

There are some edge cases around the number of folds. If all the pairs lie in one fold, its figure would repeat the pooled one, so the fold notice is left out. If several folds exist but just one qualifies, for instance 11 pairs in fold 1 and 5 in fold 2, the heading and the line for fold 1 appear without a combined line. The combined line needs two qualifying folds and covers only those, and it states how many levels and folds it is based on. The heading itself is written only when the first qualifying fold turns up.

Levels without an effect from all the data need no new handling. The loop already skips a pair when b is kMissing, and the fold sums are filled directly after that test, next to the total. The number returned by crossvalc is still the count of complete pairs, now read from the total. The job driver calls the function for its effect on the report and table, so its call compiles and behaves as before.

Both report functions look up the factor's name through s.dataline.kcv, so they have to run before that member is set to 0 at the end of crossvalc. I keep the clearing where it is and place the two calls in front of it. Small jobs see no difference: with 12 complete pairs spread over three folds of four, no fold passes the limit and the report ends with the pooled notice as it does now.

A test should pin down the shifted example, checking for 0.4472 in the pooled notice, 1.0000 for each fold and 1.0000 for the combined line with 24 values in 2 folds. A second one should use folds of 11 and 5 pairs and expect one fold line and no combined line. A third should keep every fold at ten pairs or fewer and expect no fold heading at all, which also guards the output of the small cases. It is worth checking the returned count in each of them.

@@ -1,6 +1,8 @@
 #include "language/crossval.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,46 @@
 constexpr int32_t kMaxMappingErrors = 10;
 constexpr std::string_view kEffectsName = "cross-validation effects";
 constexpr std::string_view kFoldsName = "cross-validation folds";
+// This many levels with both effects, or fewer, give no correlation.
+constexpr double kTooFewLevels = 10;
+
+// Sums of squares and products of effect pairs about their means.
+struct CentredSums {
+  double aa = 0, ab = 0, bb = 0;
+
+  void add(const CentredSums& other) {
+    aa += other.aa;
+    ab += other.ab;
+    bb += other.bb;
+  }
+  // Nothing when one of the effects does not vary.
+  std::optional<double> correlation() const {
+    if (!(aa * bb > 1e-9)) return std::nullopt;
+    return ab / std::sqrt(aa * bb);
+  }
+};
+
+// Running sums over the levels with both effects: a the cross-validation
+// effect, b the effect from all the data.
+struct PairSums {
+  double n = 0, sa = 0, sb = 0, saa = 0, sab = 0, sbb = 0;
+
+  void add(double a, double b) {
+    n += 1;
+    sa += a;
+    sb += b;
+    saa += a * a;
+    sab += a * b;
+    sbb += b * b;
+  }
+  int64_t count() const { return static_cast<int64_t>(n); }
+  CentredSums centred() const { return {saa - sa * sa / n, sab - sa * sb / n, sbb - sb * sb / n}; }
+  // Nothing for too few levels, or when one of the effects does not vary.
+  std::optional<double> correlation() const {
+    if (n <= kTooFewLevels) return std::nullopt;
+    return centred().correlation();
+  }
+};
 
 std::string field_name(const CrossvalState& s, int32_t column) {
   if (column < 1 || column > kMaxColumns) return std::string();
@@ -94,6 +136,40 @@
                                field_name(s, s.dataline.filter_column) + " at data record " + std::to_string(n) + ". ");
   fio::write_line(kReport, "Level " + std::to_string(level) + " was previously associated with fold " +
                                std::to_string(before) + " and now fold " + std::to_string(fold));
+}
+
+// The correlation over all predicted levels.
+void report_correlation(const CrossvalState& s, const PairSums& total) {
+  const std::optional<double> r = total.correlation();
+  if (!r) return;
+  fio::write(kReport, "(2A,/,9X,A,F7.4,A,I0,A)", " Notice: k-fold Cross Validation for ",
+             field_name(s, s.dataline.kcv), "Correlation: ", *r, " based on ", total.count(), " predicted values");
+}
+
+// The correlation inside each fold with enough levels and, for two such
+// folds or more, the one pooled over them about the folds' own means: each
+// fold is predicted in its own run, whose general level may differ.
+void report_fold_correlations(const CrossvalState& s, const std::map<int32_t, PairSums>& folds) {
+  if (folds.size() < 2) return;  // the same figure as over all levels
+  CentredSums within;
+  int64_t levels = 0;
+  int32_t reported = 0;
+  for (const auto& [fold, sums] : folds) {
+    const std::optional<double> r = sums.correlation();
+    if (!r) continue;
+    if (reported == 0)
+      fio::write_line(kReport, " Notice: Cross Validation of " + field_name(s, s.dataline.kcv) +
+                                   " within the folds of " + field_name(s, s.dataline.filter_column));
+    fio::write(kReport, "(9X,A,I0,A,F7.4,A,I0,A)", "Fold ", fold, " Correlation: ", *r, " based on ", sums.count(),
+               " predicted values");
+    within.add(sums.centred());
+    levels += sums.count();
+    ++reported;
+  }
+  if (reported < 2) return;
+  if (const std::optional<double> r = within.correlation())
+    fio::write(kReport, "(9X,A,F7.4,A,I0,A,I0,A)", "Within folds Correlation: ", *r, " based on ", levels,
+               " predicted values in ", reported, " folds");
 }
 
 // A record value truncated to an integer; values beyond the 32-bit range
@@ -184,8 +260,8 @@
   const int32_t levels = level_count(s);
   fio::write_line(
       channel, field_name(s, s.dataline.kcv) + " " + field_name(s, s.dataline.filter_column) + " CVeffect StndEffect");
-  // Count, sums of a and b, then of a^2, ab and b^2.
-  double n = 0, sa = 0, sb = 0, saa = 0, sab = 0, sbb = 0;
+  PairSums total;
+  std::map<int32_t, PairSums> folds;  // by fold number
   for (int32_t i = 1; s.workin.crossval_effects.first() >= 2 && i <= levels; ++i) {
     const double a = effect_slot(s, ws, i, 0);
     const double b = effect_slot(s, ws, i, 1);
@@ -193,25 +269,14 @@
     const char* layout = std::fabs(a) + std::fabs(b) > 9000.0 ? "(2I6,2F12.1)" : "(2I6,2F12.4)";
     fio::write(channel, layout, i, fold_of(s, ws, i), a, b);
     if (b == kMissing) continue;
-    n += 1;
-    sa += a;
-    sb += b;
-    saa += a * a;
-    sab += a * b;
-    sbb += b * b;
+    total.add(a, b);
+    folds[fold_of(s, ws, i)].add(a, b);
   }
   fio::close(channel);
-  if (n > 10) {
-    const double caa = saa - sa * sa / n;
-    const double cab = sab - sa * sb / n;
-    const double cbb = sbb - sb * sb / n;
-    if (caa * cbb > 1e-9)
-      fio::write(kReport, "(2A,/,9X,A,F7.4,A,I0,A)", " Notice: k-fold Cross Validation for ",
-                 field_name(s, s.dataline.kcv), "Correlation: ", cab / std::sqrt(caa * cbb), " based on ",
-                 static_cast<int64_t>(n), " predicted values");
-  }
+  report_correlation(s, total);
+  report_fold_correlations(s, folds);
   s.dataline.kcv = 0;
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(total.count());
 }
 
 }  // namespace ostrel
